StartSlide can only send the old picture up, down, left or right. Directions 4 to 7 mean nothing of their own today: they fall through to the slide to the right. Scene scripts would gain from pictures that leave towards a corner, so please give those values a meaning: 4 up-left, 5 up-right, 6 down-left and 7 down-right. The new picture should already lie in place and be uncovered as the old one moves off, with no black corners in between. Directions 0 to 3, and values outside 0 to 7, should behave as they do now.

StartSlide starts both offset timers as ended timers at 0, and its switch then restarts exactly one of them. Directions 0 and 1 use OffsetY, direction 2 uses OffsetX, and the default arm moves OffsetX from 0 to SCREEN_W. Directions 4 to 7 land in that default arm, so they all look like direction 3. The record already carries two offsets, so what is missing is a start that sets both and a drawing step that reads both.

The drawing step is tied to one axis. UpdateSlide receives a bool called vertical and hands it to DrawSlide, which pushes one picture out with the other along that axis. I could extend the push to two axes, with the new picture entering from the opposite corner. Halfway through, though, the two pictures would cover only two opposite quarters of the screen, and the other two would show the black that UpdateSlide clears to. The new picture therefore stands still, and the old one slides off over it. That keeps the meaning of direction, which is where the old picture goes, and every pixel belongs to one picture or the other as long as both fill the screen.

For a diagonal I let the offsets be the old picture's position on the screen, with negative values for left and up. This needs no extra field in SlideState, because the signs carry the corner. CTimedLerp holds signed values and a signed 16-bit target, so -640 and -480 fit. Its Start already has to cope with falling values, since directions 0 and 2 run down to 0. Moving is the snapshot for every direction except 0 and 2, so the diagonals already get the right picture there, and only the comment has to mention them.

A second bool beside vertical would allow a combination that makes no sense, so I replace the flag with a small enum that has three values. UpdateSlideVertical and UpdateSlideHorizontal keep their names and signatures and pass their own value. The diagonal update routine is needed only by StartSlide, so it can stay in the unnamed namespace and no other file has to declare it. FinishSlide and AbortSlide do not care about the path, so the new slides use them as they are.

Take direction 4 with a duration of 600 after 300 ms. At present OffsetX is at about 320 and OffsetY stays at 0, so the old picture is halfway out to the right. With the new code the offsets are about -320 and -240. The new picture is drawn first, and then the old picture's bottom right quarter, from (320, 240) to (640, 480), goes to (0, 0). With direction 5 after a quarter of the time, the offsets are about 160 and -120, and the old picture's part from (0, 120) to (480, 480) goes to (160, 0).

The source rectangle has to be cut to what is still on the screen, because a surface blit probably refuses a rectangle that leaves its surface. At the full offset the rectangle is empty, and I return before drawing it. A duration below 1 starts the timers at their ends, so the first update shows just the new picture and switches to FinishSlide. Progress still decides the end. The comment explaining that choice speaks of the unused axis, so it should now say that it means a straight slide.

Values outside 0 to 7 stay in the default arm and keep sliding right, because a script may pass anything and a new failure result would be a separate decision. The comment at StartSlide's declaration names only 0 to 3, so it should be extended separately.

A test should start each of the four new directions with two plainly coloured pictures, advance to half time and check one pixel in each quarter. Exactly one quarter should still show the old colour, and none should be black. It should also check that the last update shows the whole new picture, and that directions 3 and 8 still give the same picture at half time.

@@ -216,7 +216,24 @@
     }
 }
 
-int32_t UpdateSlide(CTask* task, bool vertical) {
+// One step of a slide towards a corner. The new picture stands still and the old one leaves over
+// it, so no corner is ever left black. The offsets are the old picture's place on the screen,
+// negative for left and up.
+void DrawDiagonalSlide(SlideState& s) {
+    DrawNewPicture(s, 0, 0, ScreenRect);
+    const int dx = s.OffsetX.Integer();
+    const int dy = s.OffsetY.Integer();
+    // Only the part still on the screen is drawn. With offsets of -320 and -240 that is the
+    // bottom right quarter, which goes to (0, 0).
+    plat::Rect src{dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, dx > 0 ? SCREEN_W - dx : SCREEN_W,
+                   dy > 0 ? SCREEN_H - dy : SCREEN_H};
+    if (src.right <= src.left || src.bottom <= src.top) return;
+    s.Moving->Draw(*s.Screen, dx > 0 ? dx : 0, dy > 0 ? dy : 0, &src);
+}
+
+enum class SlidePath { Horizontal, Vertical, Diagonal };
+
+int32_t UpdateSlide(CTask* task, SlidePath path) {
     SlideState* s = Running<SlideState>();
     if (!s) return 1;
     TransitionActive = 1;
@@ -224,15 +241,20 @@
     s->OffsetX.Advance(FrameClock.Ms);
     s->OffsetY.Advance(FrameClock.Ms);
     s->Screen->Cls(0, nullptr);
-    DrawSlide(*s, vertical);
-    // Progress decides the end because the offset of the unused axis has equal ends and so never
-    // counts as running.
+    if (path == SlidePath::Diagonal)
+        DrawDiagonalSlide(*s);
+    else
+        DrawSlide(*s, path == SlidePath::Vertical);
+    // Progress decides the end because in a straight slide the offset of the unused axis has equal
+    // ends and so never counts as running.
     if (!s->Progress.Running()) {
         DrawNewPicture(*s, 0, 0, ScreenRect);
         SwitchToFinish(task, FinishSlide);
     }
     return 1;
 }
+
+int32_t UpdateSlideDiagonal(CTask* task) { return UpdateSlide(task, SlidePath::Diagonal); }
 
 }  // namespace
 
@@ -486,7 +508,9 @@
     auto* s = BeginState<SlideState>(screen, next, oldPicture, newPicture);
     if (!s) return 0;
     s->Progress.Start(duration, 0, 100);
-    // Both axes begin as ended timers at 0; the switch below restarts only the one that moves.
+    // Both axes begin as ended timers at 0; the switch below restarts the one that moves, or both
+    // for a diagonal slide (4 up-left, 5 up-right, 6 down-left, 7 down-right). There the old
+    // picture is Moving, and its offsets run from 0 to a negative end for left and up.
     s->OffsetX.Start(duration, 0, 0);
     s->OffsetY.Start(duration, 0, 0);
     // Moving is the picture whose top or left edge sits at the offset. For up and left that is the
@@ -500,14 +524,22 @@
         case 0: s->OffsetY.Start(duration, SCREEN_H, 0); break;
         case 1: s->OffsetY.Start(duration, 0, SCREEN_H); break;
         case 2: s->OffsetX.Start(duration, SCREEN_W, 0); break;
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+            s->OffsetX.Start(duration, 0, direction == 4 || direction == 6 ? -SCREEN_W : SCREEN_W);
+            s->OffsetY.Start(duration, 0, direction == 4 || direction == 5 ? -SCREEN_H : SCREEN_H);
+            break;
         default: s->OffsetX.Start(duration, 0, SCREEN_W); break;
     }
+    if (direction >= 4 && direction <= 7) return Install(s, AbortSlide, UpdateSlideDiagonal);
     const bool vertical = direction == 0 || direction == 1;
     return Install(s, AbortSlide, vertical ? UpdateSlideVertical : UpdateSlideHorizontal);
 }
 
-int32_t UpdateSlideVertical(CTask* task) { return UpdateSlide(task, true); }
-int32_t UpdateSlideHorizontal(CTask* task) { return UpdateSlide(task, false); }
+int32_t UpdateSlideVertical(CTask* task) { return UpdateSlide(task, SlidePath::Vertical); }
+int32_t UpdateSlideHorizontal(CTask* task) { return UpdateSlide(task, SlidePath::Horizontal); }
 // The next routine is only installed here, without a fresh cursor position, and first runs at the
 // slot's next call.
 int32_t FinishSlide(CTask*) { return Finish(0, false); }
